A child's tooltip can be set, but it cannot really be maintained afterwards. Calling SetChildToolTips again registers the same child a second time instead of changing its text, and a null or empty text is registered like any other. Long texts get no width limit. A tip on screen also stays when the child is disabled, or pressed or left through ClickChild and EnterChild.

Please let a repeated call replace the text, and let a null or empty text remove the tip and return 1. Tips should honour line breaks and wrap at 400 pixels. Disabling, simulated press and simulated leave should hide that child's tip.

SetChildToolTips today does two jobs. It creates the shared tooltip window on first use, and then it fills a TOOLINFO and sends TTM_ADDTOOL. It does not check whether the child is already registered. The pair of hwnd and hit window that identifies a tool is the same on each call for a given child, so a second call asks the control to add a tool it already has.

Take a child with index 3 and a valid hit window. SetChildToolTips(3, "Play") sends TTM_ADDTOOL, and a later SetChildToolTips(3, "Pause") sends TTM_ADDTOOL again with the same hwnd and uId. What the control does with the second one is its own affair. By the Win32 convention it probably keeps both entries and goes on finding the first, so the user would still read "Play". The only reliable way today is to call DelChildToolTips first, and nothing in the function tells a caller that.

For the replacement I have two routes: delete and add again, or update in place. Deleting works with the messages already used here, but it would probably take down a tip that is on screen at that moment, and the new text would wait for the next hover. TTM_UPDATETIPTEXT exists for exactly this purpose, and controls.h declares it. I therefore ask with TTM_GETTOOLINFO whether the child is registered, and then either update or add.

With that, the first call for index 3 finds no tool and sends TTM_ADDTOOL as before, returning 1 or 0 from the control's answer. The second call finds the tool, sends TTM_UPDATETIPTEXT with "Pause" and returns 1. In Win32 the update message has no meaningful result, so I do not derive the return value from it. The preceding lookup has already shown that the tool exists.

The lookup leaves lpszText null in its TOOLINFO. That matters, because in Win32 a non-null pointer there is a buffer into which the control copies the text, with no proper length given. I only want to know whether the tool exists, so passing no buffer is both simpler and safer. The text is set on a separate TOOLINFO that is used for the update or the add.

A null or empty text is the natural way to say that a child should have no tip. At present such a text goes straight into lpszText and is sent with TTM_ADDTOOL, and the tooltip window is even created for it if none exists yet. I handle this case before the window is created and pass it to DelChildToolTips.

The return value for clearing needs a decision. DelChildToolTips returns 0 when there is no tooltip window or the control finds no tool, and that is right for an explicit delete. For SetChildToolTips, a child that had no tip is already in the state the caller asked for. So SetChildToolTips(3, "") returns 1 whether or not a tip existed, while an invalid index or a child without a hit window still gives 0. DelChildToolTips keeps its own results.

Line breaks and long texts depend on one setting. The creation code never sends TTM_SETMAXTIPWIDTH, and under the Win32 rules a tooltip without a maximum width draws its text on a single line. Setting a limit makes it break at newlines and wrap longer lines. I use 400 pixels, held in kMaxTipWidth. It is sent once when the window is created, since one tooltip window serves all children of the object. The visible consequence is that an existing tip wider than 400 pixels now wraps, whereas shorter ones should look as they did.

The remaining gap is a tip that stays visible after the child has changed under it. The tooltip does not subclass the hit windows and relies on relayed mouse messages, as the comment on the flags says. EnableChild with enable 0 only calls EnableWindow, and a disabled window receives no mouse input, so no relayed message would take the tip down. The light panel uses EnableChild to switch rows on and off, so disabling a child at run time is ordinary use.

ClickChild and EnterChild have a similar gap. They call ChildPress and ChildLeave directly, without a mouse message that could be relayed to the tooltip. A real press probably hides the tip through the relay, so a simulated press should have the same effect. I add the hiding only to the press and leave branches. Release and enter have no reason to touch the tip, and their calls stay as they are.

Hiding must not be indiscriminate, because the tooltip window is shared. If the pointer rests on one child and code disables another, the first child's tip should stay. So PopTip first asks for the current tool with TTM_GETCURRENTTOOL and compares both hwnd and uId with the child before it sends TTM_POP. If there is no tooltip window yet, it returns at once, so objects that use no tips pay only for a pointer test. The tool remains registered, and the tip can appear again on a later hover.

Several messages now need the same identity, and the add and delete paths already build it separately, with a comment warning that they must match. I move that into ChildTool, so the hwnd and uId pair is written in one place, and the remark about the missing TTF_SUBCLASS goes with it. Creating the window moves into CreateTipWindow, which returns nullptr on failure. SetChildToolTips then returns 0, as it does today when InitCommonControlsEx or CreateWindowEx fails.

The public signatures stay the same, including the char* parameter, so no caller has to change. EnableChild still returns 0 always, and ClickChild and EnterChild still return 1 for a valid child with a hit window. In each of the three functions I hide the tip before the existing call. The tip is then already gone when the state change runs.

A test should set a tip twice on one child and check that TTM_GETTOOLCOUNT stays at 1 and that the stored text is the second one. It should clear a tip with both nullptr and "" and expect 1, then expect 0 from a following DelChildToolTips. TTM_GETMAXTIPWIDTH should answer 400 after the first tip is set. For hiding, the useful pair is one child whose tip is shown and a second child: disabling the second leaves the tip up, and disabling the first takes it down. The platform's tooltip control still has to be checked for how it answers TTM_GETCURRENTTOOL when no tip is active.

@@ -9,6 +9,10 @@
 #include "child_window_tag.h"
 
 namespace {
+
+// Widest line of a tip in pixels; longer text wraps. A tooltip without any limit keeps its text on
+// one line, so the limit is also what makes line breaks in a text count.
+constexpr int kMaxTipWidth = 400;
 
 bool IsFaceOrData(char kind) { return kind == CNT_KIND_FACE || kind == CNT_KIND_FACE2 || kind == CNT_KIND_DATA; }
 bool IsScroll(char kind) { return kind == CNT_KIND_SCROLL || kind == CNT_KIND_SLIDER; }
@@ -45,6 +49,47 @@
   ShowWindow(picture, SW_SHOW);
   RaiseWindow(hit);
   Repaint(picture);
+}
+
+// Describes a hit window as a tool of the tooltip. The tooltip knows a tool by hwnd together with
+// uId, so the messages that add, find, change and delete a tip all take the pair from here.
+TOOLINFO ChildTool(HWND parent, HWND hit) {
+  TOOLINFO tool{};
+  tool.cbSize = sizeof(tool);
+  // TTF_SUBCLASS is not set, so the tooltip depends on ChildRespWndProc relaying the mouse messages
+  // to it.
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = parent;
+  tool.uId = reinterpret_cast<UINT_PTR>(hit);
+  return tool;
+}
+
+HWND CreateTipWindow() {
+  INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  if (!InitCommonControlsEx(&init)) return nullptr;
+  HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr,
+                            nullptr);
+  if (!tip) return nullptr;
+  SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
+  return tip;
+}
+
+bool HasTip(HWND tip, HWND parent, HWND hit) {
+  // lpszText stays null: a pointer there would be a buffer for the text, which is not wanted here.
+  TOOLINFO tool = ChildTool(parent, hit);
+  return SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// Takes the tip off the screen if it belongs to this hit window. The tooltip is shared, so the tip
+// of another child is left alone. The tool stays registered and can show its tip again.
+void PopTip(HWND tip, HWND parent, HWND hit) {
+  if (!tip || !hit) return;
+  TOOLINFO current{};
+  current.cbSize = sizeof(current);
+  if (!SendMessage(tip, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&current))) return;
+  if (current.hwnd == parent && current.uId == reinterpret_cast<UINT_PTR>(hit)) SendMessage(tip, TTM_POP, 0, 0);
 }
 
 }  // namespace
@@ -201,7 +246,11 @@
 }
 
 int CContent::EnableChild(int index, int enable) {
-  if (ValidChild(index) && children[index].hitWnd) EnableWindow(children[index].hitWnd, enable ? TRUE : FALSE);
+  if (ValidChild(index) && children[index].hitWnd) {
+    // A disabled window gets no mouse messages, so no relayed message would take its tip down later.
+    if (!enable) PopTip(tooltip, hwnd, children[index].hitWnd);
+    EnableWindow(children[index].hitWnd, enable ? TRUE : FALSE);
+  }
   return 0;
 }
 
@@ -209,19 +258,25 @@
 // pressed bit, and the matching call with down 0 gives both back, so calls belong in pairs.
 int CContent::ClickChild(int index, int down) {
   if (!ValidChild(index) || !children[index].hitWnd) return 0;
-  if (down)
+  if (down) {
+    // No mouse message reaches the tooltip for a simulated press, so the tip is hidden here.
+    PopTip(tooltip, hwnd, children[index].hitWnd);
     ChildControl::ChildPress(children[index].hitWnd, 0, 0, false);
-  else
+  } else {
     ChildControl::ChildRelease(children[index].hitWnd, 0, 0, false);
+  }
   return 1;
 }
 
 int CContent::EnterChild(int index, int enter) {
   if (!ValidChild(index) || !children[index].hitWnd) return 0;
-  if (enter)
+  if (enter) {
     ChildControl::ChildEnter(children[index].hitWnd, 0, 0, false);
-  else
+  } else {
+    // As with a simulated press, the tooltip hears nothing of a simulated leave.
+    PopTip(tooltip, hwnd, children[index].hitWnd);
     ChildControl::ChildLeave(children[index].hitWnd, 0, 0, false);
+  }
   return 1;
 }
 
@@ -322,37 +377,33 @@
   return children[index].seqRunning ? 1 : 0;
 }
 
+// Gives the child a tip, or a new text for the tip it already has. Line breaks in the text are kept.
+// A null or empty text removes the tip.
 int CContent::SetChildToolTips(int index, char* text) {
   if (!ValidChild(index) || !children[index].hitWnd) return 0;
+  if (!text || !*text) {
+    // A child that had no tip is already as the caller wants it, so the result is 1 either way.
+    DelChildToolTips(index);
+    return 1;
+  }
   // One tooltip window serves all children of the object and is created at the first use.
-  if (!tooltip) {
-    INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
-    if (!InitCommonControlsEx(&init)) return 0;
-    tooltip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr,
-                             nullptr);
-    if (!tooltip) return 0;
-    SendMessage(tooltip, TTM_ACTIVATE, TRUE, 0);
-  }
-  TOOLINFO tool{};
-  tool.cbSize = sizeof(tool);
-  // The tool is identified by hwnd together with the hit window as uId. TTF_SUBCLASS is not set,
-  // so the tooltip depends on ChildRespWndProc relaying the mouse messages to it.
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = hwnd;
-  tool.uId = reinterpret_cast<UINT_PTR>(children[index].hitWnd);
+  if (!tooltip) tooltip = CreateTipWindow();
+  if (!tooltip) return 0;
+  HWND hit = children[index].hitWnd;
+  TOOLINFO tool = ChildTool(hwnd, hit);
   tool.lpszText = text;
+  if (HasTip(tooltip, hwnd, hit)) {
+    // Changing the text in place also reaches a tip that is on the screen right now. The message has
+    // no result to pass on.
+    SendMessage(tooltip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&tool));
+    return 1;
+  }
   return SendMessage(tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)) ? 1 : 0;
 }
 
 int CContent::DelChildToolTips(int index) {
   if (!ValidChild(index) || !children[index].hitWnd || !tooltip) return 0;
-  TOOLINFO tool{};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = hwnd;
-  // Must name the same hwnd and uId pair that SetChildToolTips registered, or no tool is found.
-  tool.uId = reinterpret_cast<UINT_PTR>(children[index].hitWnd);
+  TOOLINFO tool = ChildTool(hwnd, children[index].hitWnd);
   return SendMessage(tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool)) ? 1 : 0;
 }
 
